The dialog shown while the database is backed up or restored gives no sense of time. During a copy the user sees a bar move, and during a step of unknown size only a busy bar, so it is hard to decide whether to wait or to cancel. Once a step has run for a couple of seconds, please show roughly how long a step of known size still needs, and how long a step of unknown size has been running. Steps shorter than that should look as they do now, and the figures should be calm enough to read.

Each progress report that passes the 8 ms throttle currently ends up in two calls on the dialog, setMaximum and setValue. A step with a size becomes a position out of 1000, and a step whose total is 0 sets the maximum to 0, which Qt draws as a busy bar. Nothing in that block says anything about time. The callback has everything needed to do so, because it receives done and total and the class already uses QElapsedTimer.

The gap matters most when total is 0. The comment there names the check of the copy as such work, and a busy bar looks the same after three seconds as after a minute. I cannot estimate the rest of a step with no known size, so the honest figure for it is the time already spent. For a step with a size, the remaining bytes at the speed so far give a useful estimate.

I want the time in the label, on a second line under text_, because the bar already carries the position. Showing megabytes copied would be simpler, but the contract of copyprogress makes it misleading: a backup counts the copy and then its reading back, so its total is twice the file. A time estimate does not have that problem. If reading back runs at a different speed from copying, the estimate drifts towards the right value as the average adjusts.

The clock has to belong to the step and not to the whole operation. A restore probably reports a copy and then a check, and time spent in one would spoil the figure for the other. I treat a changed total, or a done value lower than the last one seen, as the start of a new step. At that point the clock restarts, the current done becomes the base for the speed, and the label returns to plain text_, so that an old estimate does not linger. The two halves of a backup share one total and one rising count, so they stay one step, which is what the estimate needs.

Two limits keep the label calm. No time appears until a step has run for 2000 ms, since an early speed says little and a quick copy should look as it does today. After that the label changes at most once in 1000 ms, whereas the surrounding block can run every 8 ms. The figure is refreshed before setValue, because setValue on a modal dialog may process events itself, and the label should already be right when that happens.

Take a step of 400,000,000 units whose first counted report has done at 0, and suppose done reaches 100,000,000 after 3000 ms. Today the bar gets the value 250 and nothing else happens. With the new lines the bar still gets 250, and the estimate is 3000 times 300,000,000 divided by 100,000,000, which is 9000 ms. The second line of the label then reads 大约还需 9 秒. For a step with total 0 that has run for 75,400 ms, the busy bar stays as it is and the second line reads 已用时 1 分 15 秒.

The arithmetic needs care at its edges. If done has not moved from the base of the step there is no speed, and dividing would be wrong, so the label holds only text_. The same applies once done has reached total, where the unsigned subtraction must not wrap and there is nothing left to announce. The product of milliseconds and bytes goes through double, so a large file cannot overflow it. The remaining time is rounded up so that it does not say 0 秒 while work is left, and the elapsed time is rounded down.

The return value of the callback, the throttle, and the values given to setMaximum and setValue stay as they are, so cancelling is unaffected. run_backup and run_restore keep their signatures, and the main window, the restore list and the benchmark call them as before. The added cost is a few comparisons per throttled report and one label update a second, which should not disturb the benchmark.

A test should pin down that a copy finishing within two seconds leaves the label at its plain text. For the longer cases it would need reports spread over real time, with the label holding a second line after two seconds and losing it when total changes to 0. The exact number of seconds should not be asserted, because it depends on the machine. The tests should look for the wording and the line break instead.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QString>
 #include <memory>
 
 #include "shell/backup.h"
@@ -11,10 +12,17 @@
 
 namespace {
 
+// A length of time as the dialog words it.
+QString timetext(qint64 seconds) {
+    if (seconds < 60) return QString("%1 秒").arg(seconds);
+    return QString("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
 // The copy's progress in a dialog with a cancel button, made once the copy
 // begins (after the folder picker). The copy runs beside the event loop and
 // tells its progress every few milliseconds; each time the event loop is
 // given its turn, so that the windows are redrawn and the cancel is seen.
+// A step that takes longer also tells its time under the dialog's text.
 class copydialog {
 public:
     copydialog(QWidget* parent, QString text) : parent_(parent), text_(std::move(text)) {}
@@ -26,6 +34,7 @@
             if (!dialog_) begin();
             if (since_.elapsed() >= 8) {
                 since_.restart();
+                telltime(done, total);
                 // Work of no known size (the check of the copy) shows as a busy bar.
                 dialog_->setMaximum(total == 0 ? 0 : 1000);
                 dialog_->setValue(total == 0 ? 0 : static_cast<int>(done * 1000 / total));
@@ -53,11 +62,43 @@
         since_.start();
     }
 
+    // The label's second line: for a step of known size about how long it
+    // still needs at its speed so far, for any other how long it has run.
+    void telltime(std::uint64_t done, std::uint64_t total) {
+        // Another total, or a count that falls back, is a new step.
+        if (!step_.isValid() || total != steptotal_ || done < lastdone_) {
+            step_.start();
+            steptotal_ = total;
+            stepfrom_ = done;
+            told_ = 0;
+            dialog_->setLabelText(text_);
+        }
+        lastdone_ = done;
+        // Nothing for a short step, and then a new figure once a second.
+        const qint64 ran = step_.elapsed();
+        if (ran < 2000 || ran - told_ < 1000) return;
+        told_ = ran;
+        QString label = text_;
+        if (total == 0) {
+            label += "\n已用时 " + timetext(ran / 1000);
+        } else if (done > stepfrom_ && done < total) {
+            const double left = static_cast<double>(ran) * static_cast<double>(total - done) /
+                                static_cast<double>(done - stepfrom_);
+            label += "\n大约还需 " + timetext((static_cast<qint64>(left) + 999) / 1000);
+        }
+        dialog_->setLabelText(label);
+    }
+
     QWidget* parent_;
     QString text_;
     std::unique_ptr<busy> cursor_;
     std::unique_ptr<QProgressDialog> dialog_;
     QElapsedTimer since_;
+    QElapsedTimer step_;           // runs from the first report of the present step
+    std::uint64_t steptotal_ = 0;  // the step's total
+    std::uint64_t stepfrom_ = 0;   // what was done when step_ started
+    std::uint64_t lastdone_ = 0;
+    qint64 told_ = 0;              // when, by step_, the time was last told
 };
 
 }  // namespace
